The store fuzzer reads each input twice, once with the reader that takes the store in pieces and once by walking the whole parsed document. The two results are meant to be the same tasks, but for a task found in both, only the number of files is compared. If one path restored a wrong URL, status, base file or decompress flag, the fuzzer would accept it. Make the comparison cover the task's version id, paths and flags, as well as the contents of its files. The round trip through the writer must keep checking what it checks today.

For every task of `first`, the comparison with `whole` looks up the same id, checks that it exists, and then checks that `GetFiles().size()` agrees. That last check is the whole comparison of the two tasks. Two readers that differ in how they fill a task or a file, but not in how many files they add, pass it. The piecewise reader combines task settings with files that are restored while they are parsed, so a value attached to the wrong file or task is exactly the mistake to expect from it.

The round trip further down is much stricter. It finds each file by key in `back` and compares URL, size, file id, status, type, path and MD5. It does not cover the gap, though, because it starts from `first`: if the piecewise reader restores a wrong status, the writer writes that wrong status and the second read returns it faithfully. Only the comparison with `whole` has an independent answer to the same input.

The per-file comparison therefore belongs in both places, and I move it into `CheckSameFiles`, which takes two file maps. The round trip calls it with the same seven fields, the same size check and the same lookup by key, so it loses nothing. Copying the loop into the first comparison would also work, but then a field added later could easily end up in only one of them.

The comparison with `whole` can go further than the round trip, because both tasks come from the same text and the same root. `CheckRestoredAlike` adds the version id, the decompress path, the root path and the four flags, and for each file the download path, the patch URL and the base file. After `CheckSameFiles` has passed, every key of the expected map is known to be in the other one, so `at(key)` cannot throw there.

I do not add these extra fields to the round trip. `FilePath` drops a leading long-path prefix when it is built from text, and it drops it once. A stored path that begins with two such prefixes loses one on the first read and probably the other on the second, so the texts would differ although neither reader is wrong. With two reads of one text, the same single prefix goes on both sides and the comparison is sound. The patch URL and the flags have no such problem, but whether the writer stores them in every case still has to be checked, so the round trip keeps its present scope.

The update time is one task value I leave out of the first comparison. If a stored task has no update time, the reader might fall back to the current time, and two reads could then straddle a second; that also has to be checked before anyone compares it there. The round trip still compares it, since both of its lines for version id and update time stay where they are.

As an example, take an input with one task holding one file, and suppose the piecewise reader gives that file status 2 while the whole document gives status 1. Today the check is 1 == 1 on the file counts and the input passes. With the new comparison the counts still agree, the key is found, and then 1 == 2 on `GetStatus()` is false, so `Check` aborts and the fuzzer keeps the input. For a task with no files, today's check is 0 == 0 and nothing else is looked at; now the version id, both paths and the four flags are still compared, while the loops over files do nothing.

The test here is the harness itself, so it should pin down that agreeing readers never abort and that a difference in any of the compared values does. Changing one value in a local build of the piecewise reader is a quick way to confirm the second part. The cost is a few string comparisons per file, which is probably small beside writing each input to a file. The comment at the top of the file should also state this agreement, because it lists what the reader must satisfy and does not mention it yet.

@@ -1,7 +1,8 @@
 // The task store reader over arbitrary bytes: it must never crash or leak, whatever it restores must keep
 // every stored path within the rules of task creation (its folder directly in the root, its files inside
 // that folder and inside the decompress path, no NUL anywhere), and it must serialise as the writer does
-// and read back to the same tasks and files.
+// and read back to the same tasks and files. Reading the store in pieces must restore the same settings,
+// paths and files as walking the whole parsed document.
 
 #include <unistd.h>
 
@@ -70,6 +71,40 @@
   if (!condition) std::abort();
 }
 
+// The same files under the same keys, in the fields that also survive a write and a read.
+void CheckSameFiles(const QZDL::Task::FileMap& expected, const QZDL::Task::FileMap& actual) {
+  Check(actual.size() == expected.size());
+  for (const auto& [key, file] : expected) {
+    auto other = actual.find(key);
+    Check(other != actual.end());
+    Check(other->second->GetUrl() == file->GetUrl());
+    Check(other->second->GetSize() == file->GetSize());
+    Check(other->second->GetFileId() == file->GetFileId());
+    Check(other->second->GetStatus() == file->GetStatus());
+    Check(other->second->GetType() == file->GetType());
+    Check(other->second->GetPath() == file->GetPath());
+    Check(other->second->GetMd5() == file->GetMd5());
+  }
+}
+
+// Two tasks restored from one store text under one root. The update time is left to the round trip.
+void CheckRestoredAlike(QZDL::Task& expected, QZDL::Task& actual) {
+  Check(actual.GetVersionId() == expected.GetVersionId());
+  Check(actual.GetDecompressPath() == expected.GetDecompressPath());
+  Check(actual.GetRootPath() == expected.GetRootPath());
+  Check(actual.NeedDecompress() == expected.NeedDecompress());
+  Check(actual.UsePatch() == expected.UsePatch());
+  Check(actual.IsPatchFolder() == expected.IsPatchFolder());
+  Check(actual.IsUpdatePatch() == expected.IsUpdatePatch());
+  CheckSameFiles(expected.GetFiles(), actual.GetFiles());
+  for (const auto& [key, file] : expected.GetFiles()) {
+    const QZDL::Task::FilePtr& other = actual.GetFiles().at(key);
+    Check(other->GetDownloadPath() == file->GetDownloadPath());
+    Check(other->GetPatchUrl() == file->GetPatchUrl());
+    Check(other->GetBaseFile() == file->GetBaseFile());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +132,7 @@
     for (const auto& [id, task] : first.task_map_) {
       auto other = whole.task_map_.find(id);
       Check(other != whole.task_map_.end());
-      Check(other->second->GetFiles().size() == task->GetFiles().size());
+      CheckRestoredAlike(*other->second, *task);
     }
   }
   const FilePath input_root(roots.input.string());
@@ -127,18 +162,7 @@
     const std::shared_ptr<QZDL::Task>& back = found->second;
     Check(back->GetVersionId() == task->GetVersionId());
     Check(back->GetUpdateTime() == task->GetUpdateTime());
-    Check(back->GetFiles().size() == task->GetFiles().size());
-    for (const auto& [key, file] : task->GetFiles()) {
-      auto other = back->GetFiles().find(key);
-      Check(other != back->GetFiles().end());
-      Check(other->second->GetUrl() == file->GetUrl());
-      Check(other->second->GetSize() == file->GetSize());
-      Check(other->second->GetFileId() == file->GetFileId());
-      Check(other->second->GetStatus() == file->GetStatus());
-      Check(other->second->GetType() == file->GetType());
-      Check(other->second->GetPath() == file->GetPath());
-      Check(other->second->GetMd5() == file->GetMd5());
-    }
+    CheckSameFiles(task->GetFiles(), back->GetFiles());
   }
   return 0;
 }
